When a clerk renumbers rows, ApplyUpdates sends the changes in the order they were logged. A row can then ask for a key that another logged change has not yet given up, and the server refuses a log whose end result is valid. A change that takes a key freed by another change in the same log should be sent after that change. Changes with no such dependency should keep their logged order. If keys are exchanged in a circle, those changes should also stay in logged order. A refusal must still mark the log entry it belongs to, and a failed apply must leave the log intact.

BuildDelta makes one TDeltaRecord per log entry, in log order, and ApplyUpdates hands that vector straight to the provider. The log order is the order in which each row was first touched, because a later edit of the same row is merged into its existing entry. Nothing compares the keys the entries use, so the provider receives them in an order that reflects only the user's typing.

That matters as soon as key values move between rows. Suppose row A has key 1 and row B has key 2, and the clerk changes A to 2 and then B to 3. The final state is perfectly valid, but the delta is A, then B. A provider that runs the records one by one in its transaction, as this one probably does, tries to give A the key 2 while B still holds it. A unique key then refuses the change, and the whole log stays pending.

Merging makes the same thing happen even when the clerk works in a sensible order. Someone inserts a row with key 5, deletes the row with key 1, and then changes the new row's key to 1. The insert keeps its early position but now carries key 1, so it goes out before the delete that frees that key. Retrying does not help, since the log keeps the same order each time.

The rule I want follows from what old and new values mean here. An entry's old values are the row as the server has it, and its new values are the row as it should end up. If one entry gives up a key and another takes it, the one that gives it up must therefore go first, whichever was logged first. This needs no guess about what the user meant, and it asks for no order among entries that share no key.

I considered moving a merged entry to the end of the log. That would cure the insert example but not the renumbering one, where nothing is merged. It could also break a log that works today: if a row leaves key 1, another row takes it, and the first row is then edited again, moving its entry to the end would put the release after the take. Sending all deletes first is also too blunt, because modifies free keys as well.

So I compute the order from the finished delta. Each TDeltaField carries its Flags, OldValue and NewValue, which is all that is needed to find the key: the fields flagged pfInKey. Working on the delta also means free functions are enough, with no new member. FLog itself stays in logged order, so ChangeLog shows what it shows today and the existing restore step can still go by position.

KeyText turns the key of one side of a record into a text suitable for a hash lookup. Each value is preceded by its length, so the pair "A", "BC" cannot be confused with "AB", "C". Floats and dates go in as their raw bytes, because their printed form could make two close values look equal. If no field is flagged as key, or one of the key values is null, empty or a blob, there is no key on that side and no dependency arises from it. Since the default provider flags do not include pfInKey, a dataset without declared keys sends exactly the order it sends now.

An insert has no old values and a delete has no new ones, so they take and free keys without special treatment. A modify that leaves the key alone gives the same text on both sides and is skipped; otherwise it would look as if it depended on itself. Only a modify that really changes the key both frees one and takes one.

SendOrder walks the entries in log order and, for each one not yet placed, follows the chain of entries it has to wait for. The chain is then written out backwards, so the entry everything else waits for comes first. In the renumbering example A takes "1:2", which B frees, and B takes "1:3", which nobody frees. The chain is positions 0 and 1, the result is 1, 0, and B moves to 3 before A moves to 2. Every entry is placed once and each dependency costs one hash lookup, so a long log stays cheap.

Two rows that exchange keys wait for each other, and no order of single statements satisfies both. I don't want to invent an intermediate key value, because that would send the server something the user never posted. When the walk runs back into its own chain, the chain is sorted into log order, which for a swap is the order sent today. A database that checks the key only at the end of the transaction can still accept it.

Once the delta may be reordered, an error's Index no longer points directly into FLog. The provider counts the records it was given, so in the example Index 0 now means B, which is log position 1. Indexing FLog with 0 would put the message on A. The order vector therefore has to live until the errors are handled, and each index goes through it. The bounds check stays, so an index outside the range still marks no entry but is counted.

The restore step matters even more, because BuildDelta moves the values out of the log instead of copying them. RestoreLog pairs record r with FLog[r], so handing it a reordered delta would put one row's values into another row's entry. Both routes that reach it, the exception from the provider and the returned refusals, must first bring the delta back to log order. The successful route clears the log and has nothing to restore.

Any provider will notice that the records it receives may come in a different order, but only where one takes a key that a later entry frees. LastUpdateError still holds the first message the provider returns. If several changes are refused, that first message may belong to another row than before, since the provider meets the records in a new order. A log with a single entry, the usual case when ApplyOnPost is set, comes out unchanged.

Tests should use a provider that records the delta it is given. The renumbering case should arrive as B, A; the insert that takes a deleted row's key should arrive after the delete; a swap and a log of unrelated changes should arrive as logged. With the renumbering case refused at Index 0, the message must be on B's entry and both entries must still hold their own old and new values. The same check on the values is needed when the provider throws, since that goes through a different path.

@@ -2,11 +2,17 @@
  * Feeds a dataset from a remote provider and logs the user's changes until the server takes them.
  * Opening sends the command text and parameters, and the rows stream back through a sink into the
  * packed store. Changes to one row are merged into a single log entry; ApplyUpdates turns the log
- * into a delta and empties it on success. With FApplyOnPost a change is sent as it is made, and
+ * into a delta and empties it on success. The delta goes out in log order, except that a change
+ * taking a key waits for the change that frees it. With FApplyOnPost a change is sent as it is made, and
  * errors the provider reports put the log back and are raised. FLogRows indexes the log by row id
  * and is rebuilt when FLogRowsValid is false.
  */
 #include "SClientDataSet.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "components/SDCOMConnection.h"
 #include "db/Fields.h"
@@ -167,11 +173,104 @@
   throw EDatabaseError(msg);
 }
 
+namespace {
+
+// The record's key as one text, taken from its old or its new values. Two keys share a text only
+// when all their values are equal. Empty when there is no key on that side: no field is flagged
+// pfInKey, or one of those holds nothing that can be compared (null, empty, a blob).
+std::string KeyText(const TDeltaRecord& rec, Variant TDeltaField::*side) {
+  std::string key;
+  for (const TDeltaField& f : rec.Fields) {
+    if (!(f.Flags & pfInKey)) continue;
+    const Variant& v = f.*side;
+    std::string text;
+    switch (v.VarType()) {
+      case TVarType::varBoolean:
+      case TVarType::varInteger:
+        text = std::to_string(v.AsInt64());
+        break;
+      case TVarType::varDouble:
+      case TVarType::varDate: {
+        // The bytes of the number: printed, two close values could read the same.
+        const double d = v.VarType() == TVarType::varDate ? v.AsDateTime().Val : v.AsFloat();
+        text.assign(reinterpret_cast<const char*>(&d), sizeof d);
+        break;
+      }
+      case TVarType::varString:
+        text = v.AsString();
+        break;
+      default:
+        return {};
+    }
+    // The length keeps "A", "BC" apart from "AB", "C".
+    key += std::to_string(text.size()) + ':' + text;
+  }
+  return key;
+}
+
+// The order to send a delta in: element n is the log position of the n-th record sent. Old values
+// are the server's and new values the final ones, so whoever frees a key goes before whoever takes
+// it, even when logged later. Everything else keeps its log order.
+std::vector<size_t> SendOrder(const std::vector<TDeltaRecord>& delta) {
+  const size_t none = delta.size();
+  std::vector<std::string> taken(delta.size());
+  std::unordered_map<std::string, size_t> freedBy;
+  for (size_t i = 0; i < delta.size(); ++i) {
+    std::string oldKey = KeyText(delta[i], &TDeltaField::OldValue);
+    std::string newKey = KeyText(delta[i], &TDeltaField::NewValue);
+    // A modify that leaves the key alone neither frees nor takes one.
+    if (oldKey == newKey) continue;
+    if (!oldKey.empty()) freedBy.emplace(std::move(oldKey), i);
+    taken[i] = std::move(newKey);
+  }
+
+  std::vector<size_t> order;
+  order.reserve(delta.size());
+  std::vector<bool> placed(delta.size(), false);
+  std::vector<size_t> chain;
+  for (size_t i = 0; i < delta.size(); ++i) {
+    // From the record to the one it waits for, and on to the one that one waits for.
+    chain.clear();
+    size_t next = i;
+    while (next != none && !placed[next]) {
+      placed[next] = true;
+      chain.push_back(next);
+      auto it = taken[next].empty() ? freedBy.end() : freedBy.find(taken[next]);
+      next = it == freedBy.end() ? none : it->second;
+    }
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+      // Keys exchanged in a circle: no order serves them all, so they stay as logged.
+      std::sort(chain.begin(), chain.end());
+    } else {
+      std::reverse(chain.begin(), chain.end());
+    }
+    order.insert(order.end(), chain.begin(), chain.end());
+  }
+  return order;
+}
+
+void ToSendOrder(std::vector<TDeltaRecord>& delta, const std::vector<size_t>& order) {
+  std::vector<TDeltaRecord> sent;
+  sent.reserve(delta.size());
+  for (size_t position : order) sent.push_back(std::move(delta[position]));
+  delta.swap(sent);
+}
+
+// Undoes ToSendOrder.
+void ToLogOrder(std::vector<TDeltaRecord>& delta, const std::vector<size_t>& order) {
+  std::vector<TDeltaRecord> logged(delta.size());
+  for (size_t n = 0; n < order.size(); ++n) logged[order[n]] = std::move(delta[n]);
+  delta.swap(logged);
+}
+
+}  // namespace
+
 // The log's values are moved into the delta, not copied, and moved back unless it was applied.
 std::vector<TDeltaRecord> SClientDataSet::BuildDelta() {
   std::vector<TDeltaRecord> delta;
   delta.reserve(FLog.size());
-  // One record per entry, in log order, so that an error's Index leads back to its entry in FLog.
+  // One record per entry, in log order; ApplyUpdates arranges them for sending and keeps the
+  // order, so that an error's Index leads back to its entry in FLog.
   for (TChange& c : FLog) {
     TDeltaRecord rec;
     rec.Kind = c.Kind;
@@ -197,7 +296,8 @@
 }
 
 // Moving the values out left the vectors at their old length, so their sizes still tell which
-// values to take back.
+// values to take back. Record and entry are paired by position, so the delta must be in log order
+// again.
 void SClientDataSet::RestoreLog(std::vector<TDeltaRecord>& delta) {
   for (size_t r = 0; r < delta.size() && r < FLog.size(); ++r) {
     TChange& c = FLog[r];
@@ -216,14 +316,20 @@
   // still holds its values.
   TProvider& provider = Provider();
   std::vector<TDeltaRecord> delta = BuildDelta();
+  const std::vector<size_t> order = SendOrder(delta);
+  ToSendOrder(delta, order);
   std::vector<TApplyError> errors;
   try {
     errors = provider.ApplyUpdates(delta);
   } catch (...) {
+    ToLogOrder(delta, order);
     RestoreLog(delta);
     throw;
   }
-  if (!errors.empty()) RestoreLog(delta);
+  if (!errors.empty()) {
+    ToLogOrder(delta, order);
+    RestoreLog(delta);
+  }
   if (errors.empty()) {
     FLog.clear();
     FLogRowsValid = false;
@@ -233,7 +339,8 @@
   // still counts, and FLastError keeps the first message.
   for (const TApplyError& e : errors) {
     const std::string message = EnPalabras(e.Message);
-    if (e.Index >= 0 && e.Index < static_cast<int>(FLog.size())) FLog[e.Index].Error = message;
+    // Index counts the records as they were sent; order turns it into a log position.
+    if (e.Index >= 0 && e.Index < static_cast<int>(order.size())) FLog[order[e.Index]].Error = message;
     if (FLastError.empty()) FLastError = message;
   }
   return static_cast<int>(errors.size());
